Several of the CLI status tests promise more than they check. The test for two joined archives says every file of both is written, yet it reads back only b3.txt. The false-signature test reads only readme.txt, the two cut-archive tests read back no file, and the lost-header test reads only the empty one. A tool that prints "ok" over a missing, wrong or extra file could pass them. These five tests should confirm that the output folder holds exactly the expected files with the right content. The archive cut between records should also be tried in both named modes.

These tests exist to show that the exit status and the summary are honest. That claim has two sides: what the tool prints, and what it leaves on disk. The present checks lean heavily on the first side. They count "ok" lines and search the output for phrases, but these phrases come from the same program whose honesty is in question. If the tool prints "ok" for a file it wrote wrongly, a count of "ok" lines repeats the mistake instead of catching it.

The clearest case is the test with two archives joined end to end. Its comment says that every file of both is written and nothing is made up. The checks want status 0, seven lines starting with "ok ", no "skipped" and no "left out", and then the content of b3.txt. Suppose the tool prints its seven "ok" lines but leaves a1.txt with 0 bytes instead of 3000. Under the present lines that passes in both modes, because a1.txt is never opened. Under the new lines the content comparison for a1.txt fails and names the file.

"Nothing is made up" has the same weakness. An eighth file in the output folder, perhaps carved out of the first archive's directory, fails this test today only if the tool also gives it a line or a status that the checks look at. A stray file that the tool never mentions goes unnoticed. Only a look at the folder itself can settle that.

The other tests follow the same pattern. In the false-signature test the carrier, setup.exe, is the interesting entry, because the misleading bytes sit inside its data. A reader that stopped at those bytes would cut exactly this file short. The present check opens only readme.txt, so setup.exe and z.txt are trusted on the strength of their "ok" lines.

The test for an archive that ends inside a record checks "2 entries: 2 ok" and the offset, but neither one.txt nor two.txt is read back. The test for an archive cut between records checks only the status and the absence of "ends inside a record". Its comment says that every entry is whole, and nothing there confirms it.

The lost-header test has an ordering problem as well. It calls `ReadFileBytes` on empty.txt first and asks whether the file exists afterwards. `ReadFileBytes` throws `std::runtime_error` when a file cannot be read, so a missing empty.txt ends the test with an exception before the existence check runs. That check can therefore never be the one that reports the problem. The test also never confirms that lost.bin stays unwritten, although the summary counts it as left out.

The same throw matters in the tests that loop over modes. If b3.txt were missing in "quick", the exception would leave the loop and "advance" would never run. I want a missing file to be an ordinary failed expectation, so that the remaining files and the remaining mode are still examined.

I settle on one small helper, `ExpectWritten`, which takes the output folder and the entries expected there. `EntryToWrite` already carries both the name and the uncompressed `data`, so the entries that build an archive can also describe its correct extraction. The helper compares the sorted names with `ListFilesBelow`, which gives every file below a folder, sorted and in generic form. It then compares the bytes of each file that is present. A missing file has already appeared in the name comparison, so the content loop skips it instead of running into the throw.

The alternative is to add more single-file reads in the style of the b3.txt check. For the joined archives that means seven of them, each repeating a seed and a size, and it still says nothing about extra files. I compare `Bytes` rather than converting to strings, because a2.bin and b1.bin hold noise, and a failure that dumps whole binary strings is hard to read.

In the joined test I keep the entries of each half in a vector, build both archives from those vectors, and append the second list to the first to get the expected seven. That way the expectation cannot drift from the input. The other tests expect only two or three small files, so in all but the one for the archive cut between records I write the expected entries out at the call. For the cut archive this is one.txt and two.txt, without three.txt, whose header is cut after 20 bytes. For the lost header it is first.txt, empty.txt and last.txt. In that list empty.txt has empty content, so the helper covers both that it exists and that it is empty.

The archive cut between records currently runs without `--mode` only, while its neighbours name both modes. I keep the run without the option, since it is the one that exercises the default, and add "quick" and "advance". The false-signature test already expects status 0 in both modes for an archive that has lost its directory, so the same result here is a safe expectation. Each run gets its own `TempFolder`, so files left by one mode cannot satisfy the check for the next. The mode words go directly after "extract", as in the other calls.

I considered demanding an exact file list for entries that are encrypted, damaged or in an unsupported method. I leave those cases alone, because whether the tool leaves an empty or partial file behind for them is a separate question and would have to be checked first. The five tests here are different: their expected entries are reported as written, or, for the empty file, are already required to exist.

The single-file reads that the helper replaces lose nothing. The content of b3.txt and readme.txt is still compared, as is the emptiness of empty.txt, and the status and output checks stay as they are. The helper needs `<algorithm>` for sorting and searching. I also include `<string>` and `<vector>` directly, since its signature and locals use both.

I expect these checks to hold with the tool as it stands, because an entry reported as "ok" should already have its bytes on disk. The value lies in later changes to recovery. If a reader starts trusting a signature inside stored data, or counts the second archive's offsets from the wrong place, the test then fails on the file that came out wrong, even when the printed summary still looks healthy.

@@ -2,8 +2,11 @@
 // entry that carries data was written whole. An archive that ends inside a
 // record, data left out for its name, and a method or an encryption that
 // cannot be read all give 1, with reasons that name the thing.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,23 @@
 namespace {
 
 using namespace testzip;
+
+// Checks that the files below `root` are exactly those of `entries`, each
+// with the content its entry was given. What the tool prints is not enough:
+// an "ok" over a missing or wrong file is what these tests are to catch.
+void ExpectWritten(const std::filesystem::path& root, const std::vector<EntryToWrite>& entries) {
+    std::vector<std::string> names;
+    for (const EntryToWrite& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> written = ListFilesBelow(root);
+    EXPECT_EQ(written, names);
+    for (const EntryToWrite& e : entries) {
+        // A missing file is reported above; reading it would throw and keep
+        // the others from being compared.
+        if (!std::binary_search(written.begin(), written.end(), e.name)) continue;
+        EXPECT_EQ(ReadFileBytes(root / e.name), e.data) << e.name;
+    }
+}
 
 // The 0x9901 extra block of an AES-encrypted entry: version, vendor "AE",
 // key strength, the method underneath.
@@ -98,6 +118,7 @@
         const CliRun extract = RunCli({"extract", "--mode", mode, "-d", (folder / "out").string(), zip});
         EXPECT_EQ(extract.status, 1) << extract.out << extract.err;
         EXPECT_NE(extract.out.find("cut.zip: 2 entries: 2 ok; " + where), std::string::npos) << extract.out;
+        ExpectWritten(folder / "out", {Stored("one.txt", "one"), Deflated("two.txt", TextContent("two", 4000))});
 
         const CliRun list = RunCli({"list", "--mode", mode, "--json", zip});
         EXPECT_EQ(list.status, 1) << list.out << list.err;
@@ -108,15 +129,24 @@
 }
 
 // Cut where a record would begin, only the directory is lost: every entry
-// is whole, and that is a success.
+// is written whole, and that is a success, with either mode named and with
+// none.
 TEST(HonestStatusCli, AnArchiveCutBetweenRecordsWithEveryEntryWholeGivesZero) {
-    TempFolder folder;
-    BuiltZip built = BuildZip({Stored("one.txt", "one"), Deflated("two.txt", TextContent("two", 4000))});
+    const std::vector<EntryToWrite> entries = {Stored("one.txt", "one"), Deflated("two.txt", TextContent("two", 4000))};
+    BuiltZip built = BuildZip(entries);
     DropCentralDirectory(built);
-    const std::string zip = WriteZip(folder, "nodir.zip", built.bytes);
-    const CliRun extract = RunCli({"extract", "-d", (folder / "out").string(), zip});
-    EXPECT_EQ(extract.status, 0) << extract.out << extract.err;
-    EXPECT_EQ(extract.out.find("ends inside a record"), std::string::npos) << extract.out;
+    const std::vector<std::vector<std::string>> modes = {{}, {"--mode", "quick"}, {"--mode", "advance"}};
+    for (const std::vector<std::string>& mode : modes) {
+        SCOPED_TRACE(mode.empty() ? std::string("no mode named") : mode.back());
+        TempFolder folder;
+        const std::string zip = WriteZip(folder, "nodir.zip", built.bytes);
+        std::vector<std::string> args = {"extract", "-d", (folder / "out").string(), zip};
+        args.insert(args.begin() + 1, mode.begin(), mode.end());
+        const CliRun extract = RunCli(args);
+        EXPECT_EQ(extract.status, 0) << extract.out << extract.err;
+        EXPECT_EQ(extract.out.find("ends inside a record"), std::string::npos) << extract.out;
+        ExpectWritten(folder / "out", entries);
+    }
 }
 
 // Three entries whose data says less than the records around them suggest,
@@ -198,13 +228,21 @@
 // own start. Every file of both is written, nothing is made up, and that is
 // a success in both modes.
 TEST(HonestStatusCli, AnArchiveAppendedToAnotherGivesZeroWithEveryFile) {
-    const BuiltZip first =
-        BuildZip({Deflated("a1.txt", TextContent("a1", 3000)), Stored("a2.bin", NoiseContent(2, 1700)),
-                  Deflated("a3.txt", TextContent("a3", 2000))});
-    const BuiltZip second =
-        BuildZip({Stored("b1.bin", NoiseContent(3, 2100)), Deflated("b2.txt", TextContent("b2", 2600)),
-                  Deflated("b3.txt", TextContent("b3", 800)), Stored("b4.txt", TextContent("b4", 1300))});
-    Bytes joined = first.bytes;
+    const std::vector<EntryToWrite> firstEntries = {
+        Deflated("a1.txt", TextContent("a1", 3000)),
+        Stored("a2.bin", NoiseContent(2, 1700)),
+        Deflated("a3.txt", TextContent("a3", 2000)),
+    };
+    const std::vector<EntryToWrite> secondEntries = {
+        Stored("b1.bin", NoiseContent(3, 2100)),
+        Deflated("b2.txt", TextContent("b2", 2600)),
+        Deflated("b3.txt", TextContent("b3", 800)),
+        Stored("b4.txt", TextContent("b4", 1300)),
+    };
+    std::vector<EntryToWrite> allEntries = firstEntries;
+    allEntries.insert(allEntries.end(), secondEntries.begin(), secondEntries.end());
+    const BuiltZip second = BuildZip(secondEntries);
+    Bytes joined = BuildZip(firstEntries).bytes;
     joined.insert(joined.end(), second.bytes.begin(), second.bytes.end());
     for (const char* mode : {"quick", "advance"}) {
         SCOPED_TRACE(mode);
@@ -215,7 +253,7 @@
         EXPECT_EQ(LinesStartingWith(extract.out, "ok ").size(), 7u) << extract.out;
         EXPECT_EQ(extract.out.find("skipped"), std::string::npos) << extract.out;
         EXPECT_EQ(extract.out.find("left out"), std::string::npos) << extract.out;
-        EXPECT_EQ(ToString(ReadFileBytes(folder / "out/b3.txt")), ToString(TextContent("b3", 800)));
+        ExpectWritten(folder / "out", allEntries);
     }
 }
 
@@ -240,7 +278,9 @@
         EXPECT_EQ(extract.status, 0) << extract.out << extract.err;
         EXPECT_EQ(LinesStartingWith(extract.out, "ok ").size(), 3u) << extract.out;
         EXPECT_EQ(extract.out.find("ends inside a record"), std::string::npos) << extract.out;
-        EXPECT_EQ(ToString(ReadFileBytes(folder / "out/readme.txt")), "read me");
+        // The carrier too: its data goes on past the false header.
+        ExpectWritten(folder / "out",
+                      {carrier, Stored("readme.txt", "read me"), Deflated("z.txt", TextContent("z", 900))});
     }
 }
 
@@ -261,8 +301,8 @@
     EXPECT_NE(skipped[0].find("local header lost; named from the central record"), std::string::npos) << skipped[0];
     EXPECT_EQ(extract.out.find("skipped (empty name)"), std::string::npos) << extract.out;
     EXPECT_NE(extract.out.find("1 entry with data was left out"), std::string::npos) << extract.out;
-    EXPECT_TRUE(ReadFileBytes(folder / "out/empty.txt").empty());
-    EXPECT_TRUE(std::filesystem::exists(folder / "out/empty.txt"));
+    // The empty file is there and empty; nothing is written for lost.bin.
+    ExpectWritten(folder / "out", {Stored("first.txt", "first"), Stored("empty.txt", ""), Stored("last.txt", "last")});
 }
 
 }  // namespace
